Matrix variables can carry row and column names, but those names cannot be used as indices. x(:, "weight") fails and tells the user that an index must be numeric. In two-index form, let a character value pick a variable's rows or columns by name, so that programs need not count columns.

In indices, the index expression is evaluated and std::get_if looks for a Matrix in the result. Any character value ends there with "an index must be numeric, not a character value". That is reasonable for a matrix without names, but Matrix has colnames and rownames, each either empty or holding one entry per column or row. A program that has named data must therefore still hard-code positions, which silently become wrong when the column order changes.

The signature of indices has no parameter for names, and it is declared in the header, so I work with what is already passed. The what argument says "row" or "column", and subject is the text that error messages use for the thing being indexed. For a variable, subject should be the variable's own name, so get(subject) finds the matrix; that still has to be checked at the call sites. If it holds, reading and assigning both gain the lookup without separate code. Matching the string in each caller instead would duplicate the search, and the expression would have to be evaluated outside the end_stack_ handling. A small helper, side_names, returns the relevant name list, or null when there is nothing to look up.

Take x with three rows and the column names "height" and "weight". Today x(:, "weight") fails with the numeric message. With the lookup, the column index becomes the zero-based position 1, the same as for x(:, 2). x(:, "age") fails with "x has no column named 'age'", and the error is placed at the index. A name that occurs twice selects both positions, because choosing the first would hide the ambiguity.

The numeric message remains for a side without names, for a single index, where what is empty, and for an intermediate value, whose subject matches no variable. Numeric and logical indices skip the lookup because m is non-null for them. Tests should cover a column name, a row name, a repeated name, an unknown name and an assignment through a name, and should confirm that an unnamed matrix still gives the old message.

@@ -27,6 +27,15 @@
 // In a 2x3 matrix, linear index 3 is row 3 % 2 = 1 and column 3 / 2 = 1; callers pass only k below
 // rows*cols, so an empty matrix never reaches the division by zero rows.
 double linear(const Matrix& m, int64_t k) { return m.at(k % m.rows, k / m.rows); }
+
+// The row names (what is "row") or column names (what is "column") of a matrix variable; null when
+// v is null or a character value, when that side has no names, or for a single index (what empty).
+const std::vector<std::string>* side_names(const Value* v, std::string_view what) {
+  const auto* m = std::get_if<Matrix>(v);
+  if (!m || what.empty()) return nullptr;
+  const std::vector<std::string>& names = what == "row" ? m->rownames : m->colnames;
+  return names.empty() ? nullptr : &names;
+}
 
 }  // namespace
 
@@ -486,6 +495,18 @@
   Value v = eval(arg);
   end_stack_.pop_back();
   const auto* m = std::get_if<Matrix>(&v);
+  // A character index picks the rows or columns of that name, all of them when the name repeats.
+  // subject is a variable's name here; an intermediate value matches no variable and has no lookup.
+  if (const auto* names = m ? nullptr : side_names(get(subject), what)) {
+    const std::string& wanted = std::get<std::string>(v);
+    for (size_t k = 0; k < names->size(); ++k) {
+      if ((*names)[k] == wanted) out.push_back(static_cast<int64_t>(k));
+    }
+    if (out.empty()) {
+      fail(arg.loc, std::string(subject) + " has no " + std::string(what) + " named '" + wanted + "'");
+    }
+    return out;
+  }
   if (!m) fail(arg.loc, "an index must be numeric, not a character value");
   // A logical matrix is a mask rather than a list of positions.
   if (m->logical) return selected(*m, arg, extent, what);
